An administrator who sets up oldiscovery-scan, for instance in a systemd unit, cannot try the configuration without running a real scan or locate request. Add a `--check` option, given as the first argument before the usual ones. It should validate the options, fleet file, state file, interfaces and sockets, then stop before a request is sent. On success it prints what the run would work with and exits 0; otherwise it gives the usual message and exit status. It must leave the `--output` and `--log` files alone, be refused together with `--known` or `--forget`, and appear in `--help`.

Today `main` goes straight from its preparations into the work. After `mode->Prepare()` and the socket opening comes `log.Open(mode->Name())`, and right after that the `CScanThread` is made and attached. No return on the success path lies between those steps, so the only way to learn that a configuration is usable is to let a scan or a locate request go out. For someone writing a unit file that is awkward, because a trial run broadcasts on the segment and may record devices in the state file.

Most of what a check needs is already there in the right order. The options are parsed, the fleet file is refreshed, the interfaces are looked up, `Prepare` does what costs no scan, and the raw sockets are opened. I therefore want the check to follow the same path as a real run and leave it just before `log.Open`. A separate checking function would have to repeat those steps, and it could drift until it approved a configuration that the real run refuses.

The option itself needs a home. `ScanOptions` has no field for it, and `ParseScanOptions` fills only that struct and the `help` flag, so `main` has to recognise the word before it hands over the arguments. Searching the whole of `argv` would be wrong, because an option's value could happen to be the text `--check`. Accepting it only as `argv[1]` avoids that ambiguity. `TakeCheck` copies the program name into that slot, advances `argv` and lowers `argc`, so the parser gets an ordinary command line and `argv[0]` still names the program.

Take `oldiscovery-scan --check --interface eth0 --state known.json`, which arrives with `argc` 6. Under the present lines all six strings go to `ParseScanOptions`. It has nowhere to store `--check`, so it probably returns a problem, and `ScanUsage` then gives status 2. Under the new lines the parser sees `argc` 5, starting with the program name and `--interface`. If everything is in order and there is no fleet file, the output reads `mode: scan`, `interfaces: eth0`, `fleet file: none`, the state file with its count of known devices, and the source of hardware addresses. The status is 0.

A failing check must not look like a failed scan to monitoring. `session.Failed` is what the error paths call, and it writes something only for the Prometheus format, so a check with `--prometheus --output` could replace a good metrics file with a failure. I could guard each of those calls, but there are several and a later one would be easy to miss. Clearing `options.prometheus` once, before the session is constructed, leaves `Failed` with nothing to write, and it still returns the status it was given.

The two commands that work on the state file alone need a decision. `--forget` changes that file, so letting `--check --forget` through would make a check that modifies data. `--known` only lists the file, but neither command makes a scan, so there is nothing to get ready for. I refuse both combinations through `ScanUsage`, directly after the parser's own problem is handled. `--check --known` then ends with the usage status, 2, and a message that names the conflict. Help and version are handled earlier, so `--check --help` still prints the help text.

The state file needs one extra step. Unless `--known-end` asks for the known devices up front, a session reads the file only once the first request is out, so `Prepare` alone may not notice a damaged one. The check therefore calls `store.Load()` itself after `Prepare` succeeds and returns `kExitState` when that fails; `Load` has already given its message by then. With `--known-end` the file is read twice. That costs a little time and should be harmless, since loading only reads, and an ordinary run does not take this branch.

On success the check should say more than "ok". `CheckReport` gives one line each for the mode, the chosen interfaces or the locate address, the fleet file, the state file and the hardware address source. The last one matters because the packet socket can be missing while the raw ICMP socket is open. In that case addresses outside the neighbour table cannot be resolved, and a run says nothing about it at this point. `arp->CarriesFrames()` tells the two cases apart, so the line reads either "neighbour table and ARP probes" or "neighbour table only". I keep this informative and do not fail, because the scan itself proceeds in that state.

The report goes to standard output through `WriteOutput`, with the same mapping to `kExitOutput` that the help and version branches use. The return sits before `log.Open`, so a log from an earlier run is not touched. The price is that an unwritable `--log` or `--output` path is not detected. I prefer that to opening files a check has no business changing, and the help text says that both are left alone.

The usage text in `kScanUsage` is defined elsewhere, so `--help` has to append the description of `--check` after it. It goes into the same single `WriteOutput` call, which keeps one result to judge. The comment at the top of the program also describes only a discovery run, so it should mention the check as well.

Tests should pin down that a good configuration gives status 0 and sends no request, and that an existing metrics file and log keep their contents whether the check succeeds or fails. A damaged state file should give `kExitState` without `--known-end` too. `--check` with `--known` or `--forget` should give the usage status and leave the state file unchanged. Finally, the same command lines without `--check` should behave as they do now, since every new branch in `main` apart from the longer help text depends on `check`.

@@ -1,8 +1,10 @@
-// oldiscovery-scan: one discovery run from the command line, with the program's own engine.
+// oldiscovery-scan: one discovery run from the command line, with the program's own engine; with
+// --check first, only what such a run gets ready before it sends anything.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
 
 namespace {
 
+// What --help says of --check, after the usage text of the other options.
+constexpr char kCheckUsage[] =
+    "\n"
+    "oldiscovery-scan --check [options]\n"
+    "  Only as the first argument: gets everything ready as the options ask (fleet file, state file,\n"
+    "  interfaces, sockets), prints what the run would work with and ends with 0, or ends with the\n"
+    "  message and status of what is wrong. Sends nothing; --output and --log files are left alone.\n";
+
+// Takes a leading --check off the command line; anywhere else it could be another option's value.
+bool TakeCheck(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--check")
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// What a check that found nothing wrong prints: what the run would work with, one line each.
+std::string CheckReport(const ScanOptions& options, const char* mode, const CFleetWatch& fleet,
+                        const CStateStore& store, bool probes) {
+    std::string report = std::string("mode: ") + mode + "\n";
+    if (options.haveLocate) {
+        report += "address: " + options.locate + "\n";
+    } else {
+        std::string names;
+        for (const std::string& name : options.interfaces)
+            names += (names.empty() ? "" : ", ") + name;
+        report += "interfaces: " + (names.empty() ? std::string("every suitable one") : names) + "\n";
+    }
+    std::string fleetText = "none", stateText = "none";
+    if (const Fleet* active = fleet.Active())
+        fleetText = fleet.Path() + " (devices: " + std::to_string(active->devices.size()) + ")";
+    if (store.HasFile())
+        stateText = options.stateFile +
+                    " (known devices: " + std::to_string(store.Known().Devices().size()) + ")";
+    report += "fleet file: " + fleetText + "\nstate file: " + stateText + "\nhardware addresses: ";
+    report += probes ? "neighbour table and ARP probes\n" : "neighbour table only\n";
+    return report;
+}
+
 std::unique_ptr<IScanMode> PickMode(const ScanOptions& options, CScanSession& session, CStateStore& store,
                                     CScanWait& wait, const CScanLog& log) {
     if (options.haveLocate)
@@ -41,15 +84,22 @@
 int main(int argc, char** argv) {
     // A reader that went away is an output error with a message and exit 3, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool check = TakeCheck(argc, argv);
     ScanOptions options;
     bool help = false;
     const std::string problem = ParseScanOptions(argc, argv, options, help);
     if (help)
-        return WriteOutput(kScanUsage) == Written::All ? 0 : kExitOutput;
+        return WriteOutput(std::string(kScanUsage) + kCheckUsage) == Written::All ? 0 : kExitOutput;
     if (options.version)
         return WriteOutput(ScanVersion()) == Written::All ? 0 : kExitOutput;
     if (!problem.empty())
         return ScanUsage(problem);
+    if (check) {
+        if (!options.forget.empty() || options.known)
+            return ScanUsage("--check does not go with --known or --forget");
+        // A check that fails is no failed scan: without the format, session.Failed writes nothing.
+        options.prometheus = false;
+    }
     // The fleet file named, or the usual one when it is there; a fault costs the run, before any
     // scan, since names and expectations would be wrong without it.
     CFleetWatch fleet(options.haveFleet ? options.fleetFile : kDefaultFleetFile, options.haveFleet);
@@ -72,6 +122,9 @@
     const std::unique_ptr<IScanMode> mode = PickMode(options, session, store, wait, log);
     if (const int status = mode->Prepare())
         return status;
+    // A scan may read the state file only once its request is out; a check sends none.
+    if (check && !store.Load())
+        return kExitState;
 
     // While this is the only thread: open the raw sockets and give up every capability. Whether
     // the socket opened decides, not who we are: root without CAP_NET_RAW cannot scan either.
@@ -89,6 +142,11 @@
         std::fprintf(stderr, "oldiscovery-scan: %s\n",
                      FormatString1(IDS_NEED_ADMIN, ShellQuoted(program ? *program : argv[0])).c_str());
         return session.Failed(kExitNoScan);
+    }
+    // A check ends here, before the log file is touched and anything is sent.
+    if (check) {
+        const std::string report = CheckReport(options, mode->Name(), fleet, store, arp->CarriesFrames());
+        return WriteOutput(report) == Written::All ? 0 : kExitOutput;
     }
     if (const int status = log.Open(mode->Name()))
         return status;
